A click or TCM_HITTEST on the strip where the selected tab overlaps its left neighbour answers the neighbour, although the selected tab is what the user sees there. The hit should go to the tab drawn on top. Painting and hit testing also measure the same texts over and over as the number of tabs grows; one paint or one hit test should measure each tab once. A tab whose image list gives no size should draw its text where its width allows for it. Rectangles from TCM_GETITEMRECT must stay as they are.

I start with how positions are found. ItemRect walks from tab 0 to the requested index, adds up text width, padding and image room, and returns when it reaches the index. For a single rectangle that is fine. ItemAt and OnPaint, however, call it once per tab, so every call repeats all the measuring of the calls before it.

The cost is easy to count. Asking for tab i takes i + 1 calls of TextWidth, so painting 8 tabs takes 1 + 2 + ... + 8 = 36 of them, and a hit test that misses every tab takes the same 36. TextWidth takes a font and a text and no device context, so each call probably sets up its own measuring context. I want 8 calls for 8 tabs.

The second problem is a wrong answer. The selected tab is drawn kRaise, that is 2 pixels, larger on the left, the right and the top, and OnPaint draws it last, so it covers 2 pixels of each neighbour. ItemAt applies the same enlargement, but it tests the tabs from left to right and returns the first match. The left neighbour is tested before the selected tab, so it wins the 2 pixels that the selected tab covers on screen.

Take two tabs without images whose texts are 38 and 48 pixels wide, with a line height of 13. With 6 pixels of padding on each side the tabs are 50 and 60 wide, so tab 0 covers x from 2 up to 52 and tab 1 covers 52 up to 112, both with y from 2 up to 21. With tab 1 selected, it is drawn from 50 to 114. A click at (51, 10) lands visibly on tab 1, yet ItemAt finds it inside tab 0 and returns 0. Because OnLButtonDown passes that result to UserSelect, the click probably switches the selection away from the tab the user pressed.

The point (51, 1) shows how accidental this is. It lies above tab 0, whose top is 2, so the loop goes on and returns 1. Two points in the same drawn strip therefore give different tabs. On the right side of the selected tab the problem does not appear, since the selected tab is tested before its right neighbour.

There is a third mismatch, about images. ItemRect reserves room for an image only when ImageList_GetIconSize succeeds, while OnPaint checks only that images_ is set and ignores the result of the size query. If the handle is set but no longer names a list, cx presumably stays 0, so the width includes no image room but the text still moves right by cx + 3, which is 3 pixels. A 38 pixel text in an unselected tab then has 35 pixels left.

All three come from the same cause: the geometry of the row is worked out in pieces, in ItemRect, ItemAt and OnPaint, and the pieces do not quite agree. I therefore prefer one description of the row that each of them asks over three separate repairs. A small TabLayout holds the tab edges, the bottom of the row and the image measurements, and MeasureTabs fills it in one pass.

The edges fit in a single vector: it starts at kRaise, and each tab appends its right edge, which is also the left edge of the next tab. Tab(index) reads two neighbouring entries, and Shown adds the enlargement when the index is the selected one. In the example the vector is 2, 52, 112, and Shown(1, 1) gives x from 50 to 114 with its top at 0. That enlargement is then written down once, where today ItemAt and OnPaint each carry a copy.

For the hit test I want more than a special case for the selected tab. PaintOrder returns the other tabs first and the selected one last, OnPaint draws in that order, and At searches the same order from the end. The hit test thus follows the drawing by construction. The click at (51, 10) now tries tab 1 first, finds it inside 50 to 114, and returns 1. With selected_ at -1 the order simply lists all tabs, and with no tabs it is empty and At returns -1.

I considered keeping the layout in the control between messages, which would save even more measuring. It would then have to be thrown away whenever a text, an image, the font or the image list changes, and an image list can change or be destroyed without this control hearing of it. Measuring anew for each paint or hit test avoids that whole class of stale positions, and one pass over a row of tabs is cheap. The class declaration also stays as it is, so the helpers live in the unnamed namespace.

Item is a private type of TabControl, so a free function there cannot name it. I make MeasureTabs a template over the container, which lets the compiler deduce the element type, and it reads only text and image. It also takes a count. ItemRect passes index + 1, so TCM_GETITEMRECT still measures no further than the requested tab. One trade remains: a hit on tab 0 measures one text today and will measure the whole row, but no hit test costs more than one call per tab.

The image measurements move into the layout as imageRoom and imageHeight, and both stay 0 when there is no list or its size cannot be had. OnPaint draws an image and shifts the text only when imageRoom is above 0, so the width and the drawing rest on the same condition. For a working list the room is still the image width plus 3, now named kImageGap, and the image is centred vertically as before. For the unusable list the text starts 6 pixels inside the tab and has its full 38 pixels.

The face and edge lines of a tab move out of the loop into DrawTabFrame, with the same coordinates and colours, so that what remains in OnPaint is about placement. The extra pixel by which the selected tab reaches over the page's top edge stays in OnPaint, because it concerns joining the two shapes and has never been part of the hit area. The comments at the top of the file and above ItemRect describe the old measuring and have to be rewritten, and TCM_GETITEMRECT deserves a remark that its answer excludes the enlargement.

A test should insert two tabs, select the second, take its rectangle with TCM_GETITEMRECT and send TCM_HITTEST one pixel left of it at mid-height, expecting 1; three pixels left of it the answer should be 0. With the first tab selected, the point one pixel left of the second tab belongs to tab 0, and so does the point at the second tab's left edge, since the enlarged first tab covers it. It should also check that the rectangles of both tabs are the same before and after the selection moves, and that adjacent tabs share an edge.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of tabs, each with a text, an image index and a caller's value, and answers the
- * TCM_ messages that edit, query and select them. ItemRect measures the tabs anew from texts, font
- * and image list on each call, and painting, hit testing and TCM_GETITEMRECT all take their
- * positions from it. Clicks and arrow keys go through UserSelect, which asks the parent before it
+ * TCM_ messages that edit, query and select them. MeasureTabs lays the row out anew from texts, font
+ * and image list for each paint, hit test and TCM_GETITEMRECT, which all take their positions from
+ * the TabLayout it returns. Clicks and arrow keys go through UserSelect, which asks the parent before it
  * moves the selection, while messages set it directly. selected_ is -1 or a valid index, and
  * inserting or deleting tabs must keep it so.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "control_drawing.h"
 
@@ -24,6 +25,91 @@
 constexpr int kTabPadding = 6;  // text from a tab's sides
 constexpr int kRaise = 2;       // the selected tab stands out by this much
 constexpr int kPageInset = 4;   // the display area inside the page's edge
+constexpr int kImageGap = 3;    // between a tab's image and its text
+
+// The row of tabs as MeasureTabs found it. Painting and hit testing both go by Shown and
+// PaintOrder, so a point always belongs to the tab that is seen there.
+struct TabLayout {
+    std::vector<int> edges;  // the left edge of each tab, then the right edge of the last one
+    int rowBottom = 0;
+    int imageRoom = 0;  // an image's width with its gap; 0 without a list that gives a size
+    int imageHeight = 0;
+
+    int Count() const { return static_cast<int>(edges.size()) - 1; }
+
+    // The tab's place in the row, the same whether it is selected or not.
+    RECT Tab(int index) const {
+        const size_t i = static_cast<size_t>(index);
+        return RECT{edges[i], kRowTop, edges[i + 1], rowBottom};
+    }
+
+    // The tab as it is seen: the selected one is larger to the left, to the right and at the top,
+    // and so covers a strip of its neighbours.
+    RECT Shown(int index, int selected) const {
+        RECT r = Tab(index);
+        if (index == selected) {
+            InflateRect(&r, kRaise, 0);
+            r.top -= kRaise;
+        }
+        return r;
+    }
+
+    // The others first, the selected one last, on top of its neighbours.
+    std::vector<int> PaintOrder(int selected) const {
+        std::vector<int> order;
+        for (int i = 0; i < Count(); ++i)
+            if (i != selected) order.push_back(i);
+        if (selected >= 0) order.push_back(selected);
+        return order;
+    }
+
+    // The topmost tab at a point, or -1: the paint order searched from its end.
+    int At(POINT pt, int selected) const {
+        const std::vector<int> order = PaintOrder(selected);
+        const auto hit = std::find_if(order.rbegin(), order.rend(), [&](int i) {
+            const RECT r = Shown(i, selected);
+            return PtInRect(&r, pt) != FALSE;
+        });
+        return hit == order.rend() ? -1 : *hit;
+    }
+};
+
+// Lays out the first `count` tabs, measuring each text once. The row starts at kRaise so the first
+// tab has room to grow when selected. Room for an image counts only for tabs that have one while
+// the list gives a size. A template because the control's item type is private to it.
+template <class Items>
+TabLayout MeasureTabs(const Items& items, size_t count, HIMAGELIST images, HFONT font, int rowHeight) {
+    TabLayout layout;
+    layout.rowBottom = kRowTop + rowHeight;
+    int cx = 0, cy = 0;
+    if (images && ImageList_GetIconSize(images, &cx, &cy)) {
+        layout.imageRoom = cx + kImageGap;
+        layout.imageHeight = cy;
+    }
+    layout.edges.reserve(count + 1);
+    int edge = kRaise;
+    layout.edges.push_back(edge);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& item = items[i];
+        edge += TextWidth(font, item.text) + 2 * kTabPadding + (item.image >= 0 ? layout.imageRoom : 0);
+        layout.edges.push_back(edge);
+    }
+    return layout;
+}
+
+// A tab's face with its light and dark edges; the right edge of the selected tab runs down to the
+// last pixel, into the page.
+void DrawTabFrame(HDC dc, const RECT& r, bool selected) {
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW),
+                   dark = GetSysColor(COLOR_3DDKSHADOW);
+    const int rightEnd = r.bottom - (selected ? 0 : 1);
+    FillSolidRect(dc, r, GetSysColor(COLOR_BTNFACE));
+    DrawLine(dc, r.left, r.bottom - 1, r.left, r.top + 2, light);
+    DrawLine(dc, r.left, r.top + 2, r.left + 2, r.top, light);
+    DrawLine(dc, r.left + 2, r.top, r.right - 2, r.top, light);
+    DrawLine(dc, r.right - 2, r.top + 1, r.right - 2, rightEnd, shadow);
+    DrawLine(dc, r.right - 1, r.top + 2, r.right - 1, rightEnd, dark);
+}
 }  // namespace
 
 std::optional<LRESULT> TabControl::OnControlMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +150,7 @@
         case TCM_GETITEMRECT: {
             auto* rect = reinterpret_cast<RECT*>(lParam);
             if (!Valid(wParam) || !rect) return FALSE;
+            // The place in the row: the selected tab is seen kRaise larger than this.
             *rect = ItemRect(static_cast<int>(wParam));
             return TRUE;
         }
@@ -128,29 +215,15 @@
 // height of 13 gives a row of 19.
 int TabControl::RowHeight() const { return FontLineHeight(Font()) + 6; }
 
-// Adds up the widths of the tabs to the left, starting at kRaise so the first tab has room to grow
-// when selected. The loop ends only at index, so callers must pass a valid one. Room for an image
-// counts only for tabs that have one while the list gives a size; OnPaint moves the text by the
-// same cx + 3.
+// Measures the tabs up to and including this one, so callers must pass a valid index. For more than
+// one tab, take them from a single MeasureTabs instead.
 RECT TabControl::ItemRect(int index) const {
-    int cx = 0, cy = 0;
-    const int imageWidth = images_ && ImageList_GetIconSize(images_, &cx, &cy) ? cx + 3 : 0;
-    int left = kRaise;
-    for (int i = 0;; ++i) {
-        const Item& item = items_[static_cast<size_t>(i)];
-        const int width = TextWidth(Font(), item.text) + 2 * kTabPadding + (item.image >= 0 ? imageWidth : 0);
-        if (i == index) return RECT{left, kRowTop, left + width, kRowTop + RowHeight()};
-        left += width;
-    }
+    const size_t count = static_cast<size_t>(index) + 1;
+    return MeasureTabs(items_, count, images_, Font(), RowHeight()).Tab(index);
 }
 
 int TabControl::ItemAt(POINT pt) const {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        RECT r = ItemRect(static_cast<int>(i));
-        if (static_cast<int>(i) == selected_) InflateRect(&r, kRaise, 0), r.top -= kRaise;
-        if (PtInRect(&r, pt)) return static_cast<int>(i);
-    }
-    return -1;
+    return MeasureTabs(items_, items_.size(), images_, Font(), RowHeight()).At(pt, selected_);
 }
 
 // With larger set, turns a display area into the window rectangle around it, otherwise the
@@ -209,42 +282,25 @@
     const RECT client = ClientRect();
     HBRUSH face = ControlColours(WM_CTLCOLORSTATIC, dc, COLOR_BTNFACE);
     if (face != GetStockObject(HOLLOW_BRUSH)) FillRect(dc, &client, face);
-    const int rowBottom = kRowTop + RowHeight();
-    RECT page{client.left, rowBottom, client.right, client.bottom};
+    const TabLayout layout = MeasureTabs(items_, items_.size(), images_, Font(), RowHeight());
+    RECT page{client.left, layout.rowBottom, client.right, client.bottom};
     DrawEdge(dc, &page, EDGE_RAISED, BF_RECT);
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW),
-                   dark = GetSysColor(COLOR_3DDKSHADOW);
     SetBkMode(dc, TRANSPARENT);
-    // The others first, the selected one last and larger, joined to the page.
-    std::vector<int> order;
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-        if (i != selected_) order.push_back(i);
-    if (selected_ >= 0) order.push_back(selected_);
-    for (int i : order) {
-        RECT r = ItemRect(i);
+    for (int i : layout.PaintOrder(selected_)) {
+        RECT r = layout.Shown(i, selected_);
         const bool selected = i == selected_;
-        if (selected) {
-            InflateRect(&r, kRaise, 0);
-            r.top -= kRaise;
-            // Reaches one pixel over the page's top edge, which was drawn before, so that tab and
-            // page appear joined.
-            r.bottom += 1;
-        }
-        FillSolidRect(dc, RECT{r.left, r.top, r.right, r.bottom}, GetSysColor(COLOR_BTNFACE));
-        DrawLine(dc, r.left, r.bottom - 1, r.left, r.top + 2, light);
-        DrawLine(dc, r.left, r.top + 2, r.left + 2, r.top, light);
-        DrawLine(dc, r.left + 2, r.top, r.right - 2, r.top, light);
-        DrawLine(dc, r.right - 2, r.top + 1, r.right - 2, r.bottom - (selected ? 0 : 1), shadow);
-        DrawLine(dc, r.right - 1, r.top + 2, r.right - 1, r.bottom - (selected ? 0 : 1), dark);
+        // Reaches one pixel over the page's top edge, which was drawn before, so that tab and page
+        // appear joined.
+        if (selected) r.bottom += 1;
+        DrawTabFrame(dc, r, selected);
         const Item& item = items_[static_cast<size_t>(i)];
         RECT text{r.left + kTabPadding, r.top, r.right - kTabPadding, r.bottom};
         if (selected) OffsetRect(&text, 0, -1);
-        if (item.image >= 0 && images_) {
-            int cx = 0, cy = 0;
-            ImageList_GetIconSize(images_, &cx, &cy);
-            ImageList_Draw(images_, item.image, dc, text.left, (text.top + text.bottom - cy) / 2,
-                           ILD_TRANSPARENT);
-            text.left += cx + 3;
+        // The same condition as in MeasureTabs, so the text moves only by room the tab has.
+        if (item.image >= 0 && layout.imageRoom > 0) {
+            ImageList_Draw(images_, item.image, dc, text.left,
+                           (text.top + text.bottom - layout.imageHeight) / 2, ILD_TRANSPARENT);
+            text.left += layout.imageRoom;
         }
         DrawControlText(dc, item.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, Enabled());
         if (selected && Focused()) {
